When an error message is too long for the native message box, the dialog we show instead is harder to use. It opens silently. With the focus on OK or Cancel, Ctrl+C copies nothing and Page Up and Page Down do not scroll the text. Long messages are the ones people most need to read and pass on. The dialog should play the system's error sound when it opens. From either button, Ctrl+C or Ctrl+Insert should copy the caption, whole text and button captions, and the page keys should scroll a scrolling text. Layout and answers stay as they are.

The dialog in this file stands in for MessageBoxW when a text does not fit, and its opening comment promises the same caption, icon, text, buttons and answers. That promise covers how the box looks and what it returns, but not how it behaves. At WM_INITDIALOG the present code sets the caption and the two button titles, lays the box out and puts the focus on OK. Nothing there makes a sound, and neither button gets any treatment beyond its title and its place.

The initial focus is what makes the missing keys noticeable. The text view has its own copy commands, including Ctrl+C and a context menu, but the user starts on OK. A push button has no use for Ctrl+C or Page Down, so both are lost there. The user has to find out that Shift+Tab reaches the text and then select it before anything can be copied.

I want the copy to cover the whole box, because that is what the native box offers: caption, text and button captions between dashed rules. BoxAsText builds that shape. The native layout is a convention rather than a contract, so the exact rule length of 27 dashes is worth comparing once with a real native copy. Nothing in the program depends on it.

The box's text separates its lines with bare carriage returns, and the message may contain any kind of line end. CF_UNICODETEXT expects a carriage return and a line feed, so ForClipboard normalises them. Take the message fragment "a\r\nb\nc\rd", which is 8 code units. It becomes "a\r\nb\r\nc\r\nd", 10 code units, with the existing pair kept as one line end and not doubled. Two carriage returns in a row still give two line ends, so the blank line after the message survives.

A NUL inside the message is the other trap. The clipboard format ends at the first NUL, so "abc\0def" would paste as "abc" and the two fixed lines would vanish with the rest. ForClipboard writes a blank in its place, which gives "abc def" and keeps everything after it. Only the copy is affected, because the wide string that the view shows is not touched.

For the keys I considered handling WM_KEYDOWN in the dialog procedure, but keyboard messages go to the focused button, not to its parent. A thread message hook would see them, yet it is a heavy tool for two buttons and carries no context of its own. I therefore replace the window procedure of each button. The original one is kept in that button's GWLP_USERDATA, and every message that is not one of these keys goes on to it through CallWindowProcW. This needs only user32, and the new procedure runs under Guarded as the dialog's does, so no exception crosses the callback.

The button does not copy anything itself. It sends WM_COPY to the dialog, and the dialog builds the text from the OwnBox that DWLP_USER already points to. This leaves one place that copies, and any other sender of WM_COPY gets the same result. The existing null check on that pointer in WM_DPICHANGED is repeated in the new case, since messages can arrive before WM_INITDIALOG stores it.

The modifiers need exact treatment. HandledBoxKey refuses any combination with Shift or Alt, so AltGr+C, which Windows reports as Ctrl+Alt+C, does not count as a copy. With Ctrl alone only C and Insert are taken, so Ctrl+Page Down still reaches the button. With no modifier only Page Up and Page Down are taken. Tab, Enter, Escape and the arrow keys belong to the dialog's own keyboard handling, and these functions do not claim them.

For scrolling, ScrollText sends WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, the same requests that a click in the bar's shaft produces. It first checks the view for WS_VSCROLL, because a text that fits stands in a plain area without a scroll bar, and in that case the key goes on to the button. The framed view is documented as having a vertical scroll bar, so it probably carries that style and answers these requests. That should be confirmed by hand. I leave out Home and End, since they would rest on less certain requests.

The clipboard is a shared resource, and another program may hold it for a moment. OpenClipboardSoon tries five times with 20 ms between attempts, so at worst the pauses add 80 ms to a key press. CopyToClipboard fills the global memory before it opens the clipboard, which keeps the time we hold it short and means that a failed allocation leaves the user's old contents alone. If the system does not take the memory, it is freed here. If it does, the system owns it and the copy outlives the dialog. A failed copy gives a plain beep, because reporting it through the error box would open another box on top of this one.

The captions of OK and Cancel now have a second use, so I put the buttons in one table, kButtons, instead of naming them again. The template takes its items and its item count from it, WM_INITDIALOG takes the titles, and the copy takes the same captions. The item count was a literal 3 and is now one icon plus kButtonCount, which is still 3.

The layout loop has to give the same pixels as the two Place calls did. Suppose clientWidth is 500, margin 11, buttonWidth 75 and buttonGap 6. Under the present lines buttonsWidth is 156, OK starts at 333 and Cancel at 500 - 11 - 75 = 414. With the loop, OK starts at 333 and the next button at 333 + 75 + 6 = 414. The width formula with kButtonCount of 2 also gives 2 * 75 + 1 * 6 = 156.

The sound is a MessageBeep(MB_ICONERROR) once the box is laid out and OK has the focus. It uses the same icon constant that selects the native box's error icon, so it follows the user's sound scheme. It sits in WM_INITDIALOG and not in LayOut, because LayOut also runs when the box moves to a monitor of another DPI and must not sound again. The button procedures are installed in WM_INITDIALOG for the same reason: a second installation would store our own procedure as the original and recurse.

A test should open the box with a text far too long for the screen, send Ctrl+C to OK with the key state set, and compare the clipboard with the caption, the full text with paired line ends, and the line "OK   Cancel   ". It should repeat this from Cancel and with Ctrl+Insert, and check that Ctrl+Alt+C leaves the clipboard alone. It should also check that Page Down on OK moves the view's scroll position and leaves the focus on OK. The box must still answer Ok for OK and Cancel for Cancel afterwards.

@@ -1,8 +1,12 @@
 // The error box on Win32: the native MessageBoxW where the text fits on the
 // screen in it, otherwise a dialog of the layer's own with the same caption,
 // icon, text, buttons and answers, whose text wraps in a view of the layer's
-// own (text_view.h) and scrolls when it does not fit on the screen.
+// own (text_view.h) and scrolls when it does not fit on the screen. As the
+// native box does, the dialog sounds the system's error sound when it opens
+// and copies itself as text with Ctrl+C; its buttons also pass Page Up and
+// Page Down on to the text.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -84,6 +88,18 @@
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
 
+// The box's buttons from left to right, which is also their tab order.
+struct BoxButton {
+    WORD id;
+    const char* caption;
+    DWORD style;
+};
+constexpr BoxButton kButtons[] = {
+    {IDOK, texts::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {IDCANCEL, texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+
 struct OwnBox {
     const std::wstring* caption;
     const std::wstring* text;
@@ -111,14 +127,13 @@
     std::vector<WORD> words;
     AppendDword(words, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND);
     AppendDword(words, 0);
-    words.push_back(3);  // items
+    words.push_back(static_cast<WORD>(1 + kButtonCount));  // items: the icon and the buttons
     for (int i = 0; i < 4; ++i) words.push_back(0);
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog class
     words.push_back(0);  // the caption is set at WM_INITDIALOG
     AppendItem(words, SS_ICON, kIconId, 0x0082);
-    AppendItem(words, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 0x0080);
-    AppendItem(words, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0x0080);
+    for (const BoxButton& button : kButtons) AppendItem(words, button.style, button.id, 0x0080);
     return words;
 }
 
@@ -137,6 +152,85 @@
         widest = std::max<int>(widest, size.cx);
     }
     return widest + 1;
+}
+
+// What ends a line in a text on the clipboard.
+constexpr wchar_t kClipboardLineEnd[] = L"\r\n";
+
+// The text as other programs expect it on the clipboard: a carriage return,
+// a line feed or a pair of them ends a line. A NUL would end the whole text
+// there, so a blank stands in its place.
+std::wstring ForClipboard(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t character = text[at];
+        if (character == L'\r' || character == L'\n') {
+            // A carriage return and the line feed after it end one line.
+            if (character == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+            result += kClipboardLineEnd;
+        } else if (character == L'\0') {
+            result += L' ';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The whole box as text, in the manner of the native box's own copy: the
+// caption, the text and the captions of the buttons between dashed rules.
+std::wstring BoxAsText(const OwnBox& box) {
+    const std::wstring rule = std::wstring(27, L'-') + kClipboardLineEnd;
+    std::wstring result = rule;
+    result += ForClipboard(*box.caption);
+    result += kClipboardLineEnd;
+    result += rule;
+    result += ForClipboard(*box.text);
+    result += kClipboardLineEnd;
+    result += rule;
+    for (const BoxButton& button : kButtons) {
+        result += Widen(button.caption);
+        result += L"   ";
+    }
+    result += kClipboardLineEnd;
+    result += rule;
+    return result;
+}
+
+// Opens the clipboard for the window. Another program may hold it for a
+// moment, so a few attempts are made before giving up.
+bool OpenClipboardSoon(HWND window) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPause = 20;  // milliseconds
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kPause);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// Puts the text on the clipboard in place of what is there; false when the
+// system does not take it.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the NUL at its end
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboardSoon(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // else the memory is the system's now
+    return taken;
 }
 
 // Places the box inside the work area, with its text laid out by the
@@ -187,7 +281,7 @@
     const int viewHeight = layout.view.Height;
     wrapped.SetRows(std::move(layout.rows.rows), layout.rowWidth);
 
-    const int buttonsWidth = 2 * buttonWidth + buttonGap;
+    const int buttonsWidth = kButtonCount * buttonWidth + (kButtonCount - 1) * buttonGap;
     const int clientWidth = std::max(margin + icon + margin + viewWidth + margin, margin + buttonsWidth + margin);
     const int textHeight = std::max(viewHeight, icon);
     const int clientHeight = margin + textHeight + margin + buttonHeight + margin;
@@ -202,8 +296,11 @@
     if (replaced != nullptr) DestroyIcon(replaced);
     Place(dialog, kIconId, margin, margin, icon, icon);
     const int buttonsTop = margin + textHeight + margin;
-    Place(dialog, IDOK, clientWidth - margin - buttonsWidth, buttonsTop, buttonWidth, buttonHeight);
-    Place(dialog, IDCANCEL, clientWidth - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    int buttonLeft = clientWidth - margin - buttonsWidth;
+    for (const BoxButton& button : kButtons) {
+        Place(dialog, button.id, buttonLeft, buttonsTop, buttonWidth, buttonHeight);
+        buttonLeft += buttonWidth + buttonGap;
+    }
     const RECT place{margin + icon + margin, margin, margin + icon + margin + viewWidth, margin + viewHeight};
     const HWND view = CreateTextView(dialog, kTextId, std::move(wrapped), framed, place);
     // In the tab order after the icon: before OK, so that Shift+Tab from OK reaches it.
@@ -226,16 +323,67 @@
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Scrolls the text as its scroll bar would at that request (SB_PAGEUP,
+// SB_PAGEDOWN); false when the text stands whole, without a scroll bar.
+bool ScrollText(HWND dialog, WORD request) {
+    const HWND view = GetDlgItem(dialog, kTextId);
+    if (view == nullptr || (GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
+}
+
+// A key pressed while a button of the box has the focus, which is where the
+// focus is when the box opens. Ctrl+C and Ctrl+Insert copy the box, Page Up
+// and Page Down scroll its text. True when handled. The view of the text
+// has its own keys, which copy what is selected in it.
+bool HandledBoxKey(HWND dialog, WPARAM key) {
+    // AltGr counts as Ctrl+Alt, so it is not taken for Ctrl here.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key != 'C' && key != VK_INSERT) return false;
+        SendMessageW(dialog, WM_COPY, 0, 0);
+        return true;
+    }
+    switch (key) {
+        case VK_PRIOR:
+            return ScrollText(dialog, SB_PAGEUP);
+        case VK_NEXT:
+            return ScrollText(dialog, SB_PAGEDOWN);
+        default:
+            return false;
+    }
+}
+
+// The window procedure of the box's buttons: the box's keys are taken here,
+// the rest goes to the system's procedure, which TakeKeys kept with the
+// button. (A dialog itself does not receive its controls' keys.)
+LRESULT CALLBACK OwnBoxButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Guarded([&] {
+        if (message == WM_KEYDOWN && HandledBoxKey(GetParent(button), wParam)) return LRESULT{0};
+        const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+        return CallWindowProcW(original, button, message, wParam, lParam);
+    });
+}
+
+// Gives the button the procedure above; once for each button.
+void TakeKeys(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnBoxButtonProcedure));
+}
+
 INT_PTR OwnBoxMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto* box = reinterpret_cast<const OwnBox*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, box->caption->c_str());
-            SetDlgItemTextW(dialog, IDOK, Widen(texts::kOk).c_str());
-            SetDlgItemTextW(dialog, IDCANCEL, Widen(texts::kCancel).c_str());
+            for (const BoxButton& button : kButtons) {
+                SetDlgItemTextW(dialog, button.id, Widen(button.caption).c_str());
+                TakeKeys(GetDlgItem(dialog, button.id));
+            }
             LayOut(dialog, WorkArea(GetWindow(dialog, GW_OWNER)), *box->text);
             SetFocus(GetDlgItem(dialog, IDOK));
+            MessageBeep(MB_ICONERROR);  // the sound of the native box with this icon
             return FALSE;  // the focus is set
         }
         case WM_DPICHANGED: {
@@ -251,6 +399,14 @@
             DestroyWindow(view);
             LayOut(dialog, WorkArea(dialog), *box->text, POINT{suggested->left, suggested->top});
             if (viewFocused) SetFocus(GetDlgItem(dialog, kTextId));
+            return TRUE;
+        }
+        case WM_COPY: {
+            // From a button's Ctrl+C or Ctrl+Insert: the whole box as text.
+            const auto* box = reinterpret_cast<const OwnBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (box == nullptr) return FALSE;
+            // A failure only beeps: reporting it would open a box over this one.
+            if (!CopyToClipboard(dialog, BoxAsText(*box))) MessageBeep(MB_OK);
             return TRUE;
         }
         case WM_COMMAND:
